No vehicle test moves a vehicle into a placed shape that is a trigger or is disabled, so a regression that made such shapes solid would go unnoticed. Add coverage showing that a placed circle reports a collision and turns a vehicle back when it is enabled and not a trigger, but lets it through as a trigger or when disabled. A trigger driven into should still appear among the vehicle's contacts.

`CollisionSystem::sweep` is documented to offer only placed objects whose shapes are enabled and not triggers. For the game this rule separates an obstacle from a pickup zone, and a vehicle's `move` is where a player would feel it break. The tests do not exercise it from that side. Trigger and enabled flags are checked through the contact queries, which visit shapes by a separate route, so those checks could keep passing while a trigger started to block movement.

I want one circle to play all three roles, with only its flags changing. The circle has radius 30, type 12 and elasticity 0.5, and it stands at x 1530, y 100050. Each vehicle starts at x 1430 on the same row, with radius 40 and `xVel` 40. The start leaves 100 pixels between the centres, and the two shapes touch at 70, so a solid circle is met at x 1460, after 30 of the 40 pixels. An unobstructed vehicle ends at x 1470. Since the geometry is identical each time, any difference in the outcome must come from the flags. Three separate circles on separate rows would also work, but they would add positions that have nothing to do with the rule.

The solid case has to come first, because it proves that the path really crosses the circle. Without it, the two pass-through cases could succeed simply because the vehicle misses. For that case I check the first `didCollide` call: x is within 1 of 1460 and the collision type is 12, which rules out a tile. The final `xVel` must be negative, since an elasticity of 0.5 sends the vehicle back. I don't fix the exact rebound speed or the number of calls, because those belong to the bounce arithmetic and not to this rule.

With `setIsTrigger(true)`, the same motion must leave the recorder empty and end at exactly 1470. The centres are then 60 apart, still less than 70, so `dispatchContacts` should list one contact. That pins down both halves of a trigger's behaviour: it does not stop the vehicle, but it is still noticed. For the disabled case I first turn the trigger flag off again. Otherwise the circle would pass the vehicle as a trigger, and the check would say nothing about `setEnabled`.

The recorder is shared by all vehicles, so a leftover call from the solid case would spoil the empty checks that follow. The three runs also repeat the same sequence of clearing, building and moving. A small fixture helper, `moveOnce`, can do that and return the vehicle for inspection, relying on the defaults that `vehicle` already has. It takes the position and velocity as arguments, so it is not tied to this circle. No production code needs to change, because the documented sweep already describes this behaviour.

@@ -179,6 +179,16 @@
         object.SetMember("contacts", contacts);
         // Every vehicle reports to the one recorder, so tests clear its calls between vehicles.
         flash::setFunction(movie, object, "didCollide", *recorder);
+        return object;
+    }
+
+    // Moves a new vehicle once and returns it. The recorder is cleared first, so its calls are
+    // this vehicle's alone.
+    Value moveOnce(Movie& movie, double x, double y, double xVel, double yVel)
+    {
+        recorder->calls.clear();
+        Value object = vehicle(movie, x, y, xVel, yVel);
+        callVoid(object, "move", {B(false)});
         return object;
     }
 
@@ -601,6 +611,41 @@
             callVoid(rover, "dispatchContacts");
             // At x 1000 the rover is 500 from the trigger and finds nothing.
             EXPECT_EQ(contacts.GetArraySize(), 0u);
+        });
+}
+
+TEST_F(CollisionFlashTest, TriggersAndDisabledShapesLetVehiclesThrough)
+{
+    script.run(
+        [&](Movie& movie)
+        {
+            Value systemObject;
+            movie.GetVariable(&systemObject, "_root.CollisionSystem");
+            const Value obstacle = circle(movie, 30, 12, 0.5);
+            call(systemObject, "addObject", {obstacle, point(movie, 1530, 100050)});
+            // Radii 40 and 30 touch with the centres 70 apart: at x 1460, 30 pixels into the 40.
+            const Value blocked = moveOnce(movie, 1430, 100050, 40, 0);
+            ASSERT_FALSE(recorder->calls.empty());
+            EXPECT_NEAR(number(recorder->calls[0][0]), 1460, 1);
+            EXPECT_EQ(number(recorder->calls[0][5]), 12);
+            EXPECT_LT(member(blocked, "xVel"), 0) << "it bounces back";
+
+            // A trigger does not stop the vehicle, but is still among its contacts.
+            callVoid(obstacle, "setIsTrigger", {B(true)});
+            const Value visitor = moveOnce(movie, 1430, 100050, 40, 0);
+            EXPECT_TRUE(recorder->calls.empty());
+            EXPECT_EQ(member(visitor, "x"), 1470);
+            callVoid(visitor, "dispatchContacts");
+            Value contacts;
+            visitor.GetMember("contacts", &contacts);
+            EXPECT_EQ(contacts.GetArraySize(), 1u);
+
+            // No longer a trigger, so only being disabled lets the next vehicle through.
+            callVoid(obstacle, "setIsTrigger", {B(false)});
+            callVoid(obstacle, "setEnabled", {B(false)});
+            const Value passer = moveOnce(movie, 1430, 100050, 40, 0);
+            EXPECT_TRUE(recorder->calls.empty());
+            EXPECT_EQ(member(passer, "x"), 1470);
         });
 }
 
